The pull-to-refresh tests check that no reload starts after a drag to -84, during a running reload, and on a screen without a header. These checks also pass if the drag never happens, because the drag's outcome is ignored. Make these cases fail unless the controller is told of the release at the expected offset. Check too that the header is still loading after the drag made during a reload. Also cover a drag that goes past the threshold but comes back before the finger lets go: it must start no reload, and a later release at the threshold must still start one.

Three drags in these tests are followed by a check that nothing new happens. One is the release at -84, one is the deep drag made while the header is loading, and one is the deep drag on a screen without a header. Each of them calls `drag()` on the table and discards the result. The checks after it then compare `reloads` with the value it already has, so they cannot tell a drag that is correctly ignored from a drag that never takes place.

The -84 case shows this with values. If the table refuses the drag, `reloads` is 0, and so the test passes. If the drag runs and is released one point short of the threshold, `reloads` is also 0, and the test passes again. With the new lines, the first situation gives an empty optional from `dragAndRelease`, which is not equal to -84.0f, so the `ASSERT_EQ` fails. The second situation gives -84.0f, and the test goes on to the existing checks with its precondition established.

The simplest alternative is to assert the `bool` that `drag()` returns. `ScrollView` documents a false result from `beginDragging()` when scrolling is off, so `drag()` probably passes that on. However, the `bool` says nothing about where the content is at the release, or whether the controller hears of it. The refresh decision depends on both of these, so I prefer to observe the release at the controller. `Screen` can override `scrollViewDidEndDraggingWillDecelerate`, store the vertical content offset, and then call the base implementation.

The order inside that override matters. The offset has to be stored before the base call, because the base call may trigger the reload and let the header change the table. The stored value is cleared at the start of each `dragAndRelease`, otherwise a refused drag could return the offset of an earlier gesture. The content settles back into range after a release, so reading `contentOffset()` once `drag()` has returned would give the wrong position. At the time of the callback the offset should still be the release offset, since a threshold at the release can only be judged from that position.

The drags that are expected to start a reload do not need the same treatment. When `reloads` goes up, the release has evidently arrived, so those checks already prove their own precondition. I use the stricter helper for the drags after which nothing should start, plus the drags of the new case, and leave the other calls as they are.

The drag during a reload gets one more check. The reload count alone would not notice a header that leaves its loading state too early, so the test also expects `StateLoading` after the release at -120. This matches the meaning of the case, which is that a gesture during the load changes neither the count nor the state.

The tests also need to separate the deepest point of a drag from the point of release. `kTriggerOffset` is -85 and is documented as the offset at which a release triggers a reload. A gesture through -40, -120 and back to -40 crosses that value but ends above it, so it must leave `reloads` at 0. A header that reacted to the deepest offset would wrongly count one reload here. After this gesture I only require that the state is not `StateLoading`, because that is what follows from no reload being triggered. A second drag released at -85 must then bring `reloads` to 1, which shows that the abandoned pull does not block the next one.

Only test code is affected, and the expectations rest on the documented threshold and on behaviour that the tests already rely on. The point I still have to check is that the table without a header also lets its content reach -120. `ScrollView` says that the offset may go past the edges while dragging, so this probably holds. If it did not, the case without a header would be testing a shallower drag than it claims, and the new assertion would reveal that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/PRRefreshTableHeaderView.h"
 #include "app/QRBBaseViewController.h"
@@ -27,7 +29,21 @@
         setReloading(false);
         refreshHeaderView()->prRefreshScrollViewDataSourceDidFinishedLoading(tableView());
     }
+    // Notes where the finger lets go before the header acts on the release.
+    void scrollViewDidEndDraggingWillDecelerate(const std::shared_ptr<ScrollView>& scrollView,
+                                                bool decelerate) override {
+        releasedAt = scrollView->contentOffset().y;
+        QRBBaseViewController::scrollViewDidEndDraggingWillDecelerate(scrollView, decelerate);
+    }
+    // Drags the table through the offsets and answers the vertical offset at which the controller
+    // was told of the release, or nothing when it was not told.
+    std::optional<float> dragAndRelease(const std::vector<Point>& offsets) {
+        releasedAt.reset();
+        tableView()->drag(offsets);
+        return releasedAt;
+    }
     int reloads = 0;
+    std::optional<float> releasedAt;
 };
 
 class PullToRefreshTest : public test::AppTest {
@@ -53,7 +69,7 @@
 
     // A drag released at offset -84 is one point short of the threshold, so no reload starts and
     // the header stays normal.
-    screen->tableView()->drag({Point{0, -40}, Point{0, -84}});
+    ASSERT_EQ(screen->dragAndRelease({Point{0, -40}, Point{0, -84}}), -84.0f);
     EXPECT_EQ(screen->reloads, 0);
     EXPECT_EQ(header->state(), PRRefreshTableHeaderView::StateNormal);
 
@@ -64,7 +80,10 @@
     EXPECT_EQ(header->state(), PRRefreshTableHeaderView::StateLoading);
     EXPECT_EQ(header->statusLabel()->text(), "Loading...");
 
-    screen->tableView()->drag({Point{0, -40}, Point{0, -120}});  // ignored while loading
+    // A deeper release during the load reaches the controller, but starts nothing and leaves the
+    // header loading.
+    ASSERT_EQ(screen->dragAndRelease({Point{0, -40}, Point{0, -120}}), -120.0f);
+    EXPECT_EQ(header->state(), PRRefreshTableHeaderView::StateLoading);
     EXPECT_EQ(screen->reloads, 1);
 
     screen->finish();
@@ -82,8 +101,23 @@
     auto screen = show(false);
     // With pull-to-refresh off there is no header, and a deep drag reloads nothing.
     EXPECT_FALSE(screen->refreshHeaderView());
-    screen->tableView()->drag({Point{0, -40}, Point{0, -120}});
+    ASSERT_EQ(screen->dragAndRelease({Point{0, -40}, Point{0, -120}}), -120.0f);
     EXPECT_EQ(screen->reloads, 0);
 }
 
+TEST_F(PullToRefreshTest, ADragBackAboveTheThresholdTriggersNothing) {
+    auto screen = show(true);
+    auto header = screen->refreshHeaderView();
+    ASSERT_TRUE(header);
+
+    // The finger passes the threshold but comes back before it lets go, and the release decides.
+    ASSERT_EQ(screen->dragAndRelease({Point{0, -40}, Point{0, -120}, Point{0, -40}}), -40.0f);
+    EXPECT_EQ(screen->reloads, 0);
+    EXPECT_NE(header->state(), PRRefreshTableHeaderView::StateLoading);
+
+    // The abandoned pull does not block the next one.
+    ASSERT_EQ(screen->dragAndRelease({Point{0, -40}, Point{0, -85}}), -85.0f);
+    EXPECT_EQ(screen->reloads, 1);
+}
+
 }  // namespace
